The table states tests prove the department's list only whole or by floor, and changes only where the service opens its own transaction. Nothing checks the list narrowed to given 编号, the touch board's list with the retail counter's row, or freeing a table, freeing a banquet and marking an arrival inside a caller's transaction. A board refresh or a larger change could break there unnoticed. Please cover these forms: order and filters, rollback and commit, refusals that keep the caller's own writes, and a banquet failing half way. The before-and-after comparison should also include the reservations.

The header of the service offers several forms of the same operations. `DepartmentTables` has an overload that takes a list of 编号, `EveryDepartmentTable` keeps the retail row, and `ResetTableRow`, `ResetBanquet` and `MarkReservationArrived` each have an overload that works on the caller's connection. The opening comment of this test file names the department's list, the reservation pass and the freeing of tables and banquets, but none of those forms. I want to cover them here, because this file already has the helpers that set up such rows.

The first obstacle is `snapshot()`. It selects every row of 台面表 and nothing else, although it is meant to show that a failed change left all as it was. An arrival is written to 预订表, so a comparison built on the present function cannot see it. If 到达 goes from 0 to 1 and the transaction fails to undo that, the snapshots before and after are still equal, and the check passes when it should fail.

`TestRows.h`, which the file already includes, declares `StoredRows`. It reads a whole table in stored order and writes `<null>` for an empty cell, which is what the hand-written loop does. So `snapshot()` can return the rows of 台面表 followed by those of 预订表, both through `StoredRows`. In the example above, the row that begins with `预订表:` now differs and the comparison fails as it should. The comment about NULL stays, because the distinction between NULL and an empty string still matters.

Widening the comparison does not loosen any existing check. Where two snapshots have to be equal, they now have to agree on the reservations too. Where they have to differ, a difference in 台面表 is still enough. The text of each line changes, since it gains the table's name, but a snapshot is only ever compared with another snapshot, so this has no effect.

The second obstacle is small. The check of the department's list walks the record set by hand and joins the 台号. The new checks need the same walk several times, so I move it into a helper, `tableNumbers`. For the case with an empty department, the present loop finds `eof()` true right after `moveFirst()`, collects nothing and compares an empty string with an empty string. The helper does the same walk and gives the same result, so that check keeps its meaning.

For the narrowed list, the header promises the same list's rows among the given tables, in the list's order. The order is easy to get wrong if a query follows its ids. I pass the ids of tables 8, 3 and 10 in that sequence and expect `10,3,8`, because 台号 sorts as text. A result of `8,3,10` would mean that the order came from the argument.

The filters have to hold as well when ids are given. With the floor 一楼 and the ids of tables 8 and 10, only `8` may come back, since table 10 stands on 二楼. With the ids of table 3, the retail row, a table of KTV and 9999, only `3` may come back. I do not test an empty id list, because the header does not spell that case out and I would be fixing a behaviour that nobody has stated.

The narrowed list exists for a refresh, so I also test it together with the change marks. The test takes the mark, reads the whole list, sets table 8 to 满 and a KTV table to 满, and then asks for the marked tables of 中餐. Only table 8 may come back. `replaceRow` then puts that row into the list read earlier, at position 2, after 10 and 3. The state shown there goes from 空 to 满 while the order stays `10,3,8`.

For the touch board's list, the interesting question is where the retail row stands. If the other tables had only digits as numbers, 零售 would come last, and a list that simply appended the row would pass too. I therefore add a table 龙厅, which sorts after 零售, and expect `10,8,零售,龙厅`. The ordinary list of the same department must give `10,8,龙厅`. I empty 台面表 first, because I do not want the check to depend on whether the fresh file already holds a retail row.

The transaction forms need three things proved. When the caller does not commit, every row has to be as before. When the caller commits, the change has to stay. When the service refuses, its false result must not take the caller's own writes with it. I check the refusal first: the caller sets 客户 on table 3, then calls with occupancy 11 where the row holds 12, with 78 where the banquet holds 77, and with a day that has no reservation. All three return false, and after the commit 客户 is still there.

Rollback and commit run in one loop over the three changes. Inside the transaction that is rolled back, each change is called twice: the first call returns true and the second returns false. The table no longer holds 12, the banquet no longer holds 77, and the only reservation is already marked, so a second true would mean that the service does not read the transaction's own rows. I read through other connections only after the transaction has ended, so the test does not rest on how readers behave beside an open writer.

A banquet is the one change here that spans several rows, so it also belongs among the cases whose writes are made to fail. I add a case that opens a transaction, calls `ResetBanquet` on that connection and commits. It has the same three tables as the existing banquet case, so I expect 3 writes again. When a write fails, the exception leaves the scope before `commit()` and the transaction's destructor undoes the rest.

That extra case needs a change in its preparation. At present `close` sets no link to the main table and relies on 9 and 10 still having theirs when the banquet reset begins. The first undisturbed reset clears those links, so a second banquet case would start from sub-tables without 主台面编号, which is not the scene it is meant to test. I put the two `setColumn` calls for the links into a lambda, call it once where the loop stands now, and call it again from `close`. The comment above the test has to say this, because its present wording would be false.

I considered repeating the existing reset checks in full for each overload, but that would mostly test the same clearing of columns again. The new checks stay with what is particular to these forms: which rows a narrowed list gives and in which order, where the retail row stands, and who decides whether a change is kept. The expected values come from the header's promises and from the text order of 台号, so they should hold with the service as it is. The opening comment is extended to name the new ground.

@@ -1,6 +1,7 @@
 // The table states service on the real 收银表.mdb / 菜单表.mdb of a fresh program
-// folder: the department's list, the reservation pass, freeing tables and
-// banquets, bill numbers, line confirmation; failures half way and two
+// folder: the department's list, whole, narrowed to some tables and as the touch
+// board has it, the reservation pass, freeing tables and banquets, changes inside a
+// caller's transaction, bill numbers, line confirmation; failures half way and two
 // workstations at once.
 #include "Fixture.h"
 #include "TestRows.h"
@@ -56,17 +57,20 @@
                  {tableNo, dept, day, arrived, banquet});
 }
 
-// Every stored value of every table, to see that a failed change left all as it was.
+// Every stored value of every table and every reservation, to see that a failed change left all as
+// it was. StoredRows spells NULL out, so that a column that went from NULL to an empty string still
+// counts as a difference.
 QStringList snapshot() {
-    QStringList out;
-    for (const auto& row : cash()->query(QStringLiteral("SELECT * FROM 台面表 ORDER BY 编号")).rows) {
-        QStringList cells;
-        // NULL is spelled out, so that a column that went from NULL to an empty string still
-        // counts as a difference.
-        for (const QVariant& v : row) cells << (v.isNull() ? QStringLiteral("<null>") : v.toString());
-        out << cells.join(u'|');
-    }
-    return out;
+    auto c = cash();
+    return StoredRows(*c, "台面表") + StoredRows(*c, "预订表");
+}
+
+// The 台号 of a list's rows in the list's order, comma-separated. An empty list has to be at its end
+// right after moveFirst, and gives an empty string.
+QString tableNumbers(db::Recordset rs) {
+    QStringList got;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) got << rs.text("台号");
+    return got.join(',');
 }
 
 // The board's marker of a table: "^" on a banquet's sub-table, "*" on its main table.
@@ -117,18 +121,59 @@
         {"", {}, ""},
     };
     for (const Case& k : cases) {
-        db::Recordset rs = DepartmentTables(k.dept, k.floors);
-        QStringList got;
-        // An empty result has to be at its end right after moveFirst, so that 四楼 and the empty
-        // department give an empty string.
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) got << rs.text("台号");
-        EXPECT_EQ(got.join(','), k.numbers) << k.dept.toStdString() << ' ' << k.floors.join(',').toStdString();
+        EXPECT_EQ(tableNumbers(DepartmentTables(k.dept, k.floors)), k.numbers)
+            << k.dept.toStdString() << ' ' << k.floors.join(',').toStdString();
     }
     // Every column in the table's order, so the board's grid finds 台号, 类型 and 状态 at 2, 3 and 6.
     db::Recordset rs = DepartmentTables(kDept);
     // The grid column is the field index plus one: 台号 is field 1 and column 2, 状态 is field 5 and
     // column 6. A new column put in front of these would shift them all.
     EXPECT_EQ(rs.fields().mid(0, 6), QStringList({"编号", "台号", "类型", "楼面名称", "部门", "状态"}));
+}
+
+// A reader that knows which tables changed reads those alone again. What it gets has to be a part of
+// the whole list, in the same order and through the same filters, whatever ids it asks for.
+TEST_F(TableStatesTest, TheListNarrowedToSomeTablesIsAPartOfTheWholeList) {
+    const qint64 t8 = addTable("8"), t3 = addTable("3"), t10 = addTable("10", "空", kDept, "二楼");
+    const qint64 retail = addTable(kRetailTableNo), ktv = addTable("9", "空", QStringLiteral("KTV"));
+    auto c = cash();
+    struct Case {
+        QStringList floors;
+        std::vector<qint64> only;
+        QString numbers;
+    } cases[] = {
+        {{}, {t8, t3, t10}, "10,3,8"},  // the list's order, not that of the ids
+        {{"一楼"}, {t8, t10}, "8"},
+        {{}, {t3, retail, ktv, 9999}, "3"},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(tableNumbers(DepartmentTables(c, kDept, k.floors, k.only)), k.numbers) << "case " << (&k - cases);
+
+    // A refresh: the mark is taken before the list is read, and later the marked tables alone are
+    // read and put into the list.
+    const qint64 mark = TablesChangeMark(*c);
+    db::Recordset board = DepartmentTables(c, kDept);
+    setColumn(t8, "状态", "满");
+    setColumn(ktv, "状态", "满");  // marked as well, but of another department
+    db::Recordset changed = DepartmentTables(c, kDept, {}, TablesChangedSince(*c, mark));
+    ASSERT_EQ(tableNumbers(changed), "8");
+    const int at = board.positionOf(t8);
+    ASSERT_EQ(at, 2);  // after 10 and 3
+    board.move(at);
+    EXPECT_EQ(board.text("状态"), "空");
+    board.replaceRow(at, changed.rows().front());
+    EXPECT_EQ(board.text("状态"), "满");
+    EXPECT_EQ(tableNumbers(board), "10,3,8");
+}
+
+// 龙厅 sorts after 零售, so a retail row merely appended to the list would show.
+TEST_F(TableStatesTest, TheTouchBoardsListKeepsTheRetailRowInItsPlace) {
+    cash()->exec("DELETE FROM 台面表");  // the retail row added here is the only one
+    for (const QString& no : {QStringLiteral("龙厅"), kRetailTableNo, QStringLiteral("8"), QStringLiteral("10")})
+        addTable(no);
+    addTable("9", "空", QStringLiteral("KTV"));
+    EXPECT_EQ(tableNumbers(EveryDepartmentTable(cash(), kDept)), "10,8,零售,龙厅");
+    EXPECT_EQ(tableNumbers(DepartmentTables(cash(), kDept)), "10,8,龙厅");
 }
 
 // Every write to a table's row, whoever makes it and however, marks that table above every earlier mark;
@@ -273,19 +318,23 @@
 }
 
 // Each case is run with its writes failing and must leave the rows as they were; then it runs
-// undisturbed. The cases build on each other: close sets no link to the main table, because 9 and
-// 10 still carry theirs when the banquet reset begins.
+// undisturbed. A banquet reset clears the links to the main table, so close sets them again for
+// each of the banquet cases.
 TEST_F(TableStatesTest, AFailureHalfWayLeavesEveryRowAsItWas) {
     const qint64 t8 = addTable("8"), t9 = addTable("9"), t10 = addTable("10");
     addTable("5", "预");
     setColumn(addTable("6"), "客户", "张");
     addReservation("8", kR1Day, "9,10");
-    for (qint64 id : {t9, t10}) {  // a closed banquet, one sub-table on another floor
-        setColumn(id, "主台面", "8");
-        setColumn(id, "主台面编号", t8);
-    }
-    setColumn(t10, "楼面名称", "二楼");
+    const auto link = [&] {
+        for (qint64 id : {t9, t10}) {
+            setColumn(id, "主台面", "8");
+            setColumn(id, "主台面编号", t8);
+        }
+    };
+    link();
+    setColumn(t10, "楼面名称", "二楼");  // one sub-table on another floor
     const auto close = [&] {
+        link();
         for (qint64 id : {t8, t9, t10}) {
             setColumn(id, "状态", "结帐");
             setColumn(id, "库编号", 77);
@@ -303,6 +352,14 @@
     } cases[] = {
         {"reservation pass", [] {}, [] { MarkTodaysReservations(kDept, kR1Day); }, 4},
         {"banquet reset", close, [&] { ResetBanquet(t8, 77); }, 3},
+        {"banquet reset in a caller's transaction", close,
+         [&] {
+             auto c = cash();
+             db::Transaction t(*c);
+             ResetBanquet(*c, t8, 77);
+             t.commit();
+         },
+         3},
     };
     for (const Case& k : cases) {
         k.prepare();
@@ -362,6 +419,49 @@
     EXPECT_EQ(marked(lone), "空 3");
     EXPECT_EQ(column(lone, "帐单编号").toString(), "");
     EXPECT_TRUE(column(lone, "开房日期").isNull());
+}
+
+// Inside a caller's transaction the caller decides: without its commit every row is as it was, and
+// a refusal takes none of the caller's own writes along.
+TEST_F(TableStatesTest, AChangeInsideACallersTransactionStandsOrFallsWithIt) {
+    const qint64 main = addTable("8", "结帐"), sub = addTable("9", "结帐"), lone = addTable("3", "满");
+    for (qint64 id : {main, sub}) setColumn(id, "库编号", 77);
+    setColumn(main, "宴席台面表", "9");
+    setColumn(sub, "主台面", "8");
+    setColumn(sub, "主台面编号", main);
+    setColumn(lone, "库编号", 12);
+    addReservation("3", kR1Day);
+    auto c = cash();
+    {
+        db::Transaction t(*c);
+        c->exec("UPDATE 台面表 SET 客户='旧' WHERE 编号=?", {lone});
+        EXPECT_FALSE(ResetTableRow(*c, lone, 11));
+        EXPECT_FALSE(ResetBanquet(*c, main, 78));
+        EXPECT_FALSE(MarkReservationArrived(*c, kDept, "3", "2024-05-11"));
+        t.commit();
+    }
+    EXPECT_EQ(column(lone, "客户").toString(), "旧");
+
+    const std::function<bool()> changes[] = {
+        [&] { return ResetTableRow(*c, lone, 12); },
+        [&] { return ResetBanquet(*c, main, 77); },
+        [&] { return MarkReservationArrived(*c, kDept, "3", kR1Day); },
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(&change - changes);
+        const QStringList before = snapshot();
+        {
+            db::Transaction t(*c);
+            EXPECT_TRUE(change());
+            EXPECT_FALSE(change());  // judged on the transaction's own rows
+        }  // rolled back
+        EXPECT_EQ(snapshot(), before);
+        db::Transaction t(*c);
+        EXPECT_TRUE(change());
+        t.commit();
+    }
+    for (qint64 id : {main, sub, lone}) EXPECT_EQ(marked(id), "空 " + column(id, "台号").toString());
+    EXPECT_EQ(cash()->scalar("SELECT count(*) FROM 预订表 WHERE 台号='3' AND 到达").toInt(), 1);
 }
 
 // A bill number is stored only if it is not empty, the occupancy matches and the table is not
